When the operator switches split on or off at a radio that reports only the split switch and not the transmit VFO, App 1 hears nothing, even with auto-information on. While the receive VFO is known, work out the transmit VFO from that report, remember it, and send it to App 1 when it wants reports, so its split display stays right.

HandleAnswer picks App 1's report with ft950::ReportOf(heard->key). That table has an entry for RadioKey::kTransmitVfo but none for RadioKey::kSplit, so a split message gives ReplyKind::kNone and the function returns an empty string. The transmit VFO is not updated at this point either. The emulation therefore goes on with whatever transmit VFO it last learned, and App 1 shows the wrong one until it next reads the status.

The split switch names no VFO, so it means something only together with the receive VFO: the transmit VFO is the other one when split is on and the same one when it is off. OtherVfo already gives the first case, so a small helper beside it can cover both. Adding an entry to the report table would not be enough, because the reply is built from the stored transmit VFO, which would still be the old one. I therefore store the derived value with KeepValue first and then choose ReplyKind::kTransmitVfo. Storing it does not depend on App1WantsReports, so the emulation knows about the split even when App 1 has not asked for reports.

Take receive VFO '0' and a split value of '1', with auto-information on. Today report is kNone and App 1 gets nothing. With the change, the transmit VFO becomes '1' and App 1 gets the transmit VFO answer, which should read "FT1;". A split value of '0' then brings it back to '0'.

If the receive VFO is unknown or is a memory channel, IsVfo fails and nothing is guessed or sent. A radio whose dialect can set kTransmitVfo is left out, because it names that VFO itself. If the radio also reports a split that App 1 has just set, App 1 now hears that report too. A test should pin down both split values with each receive VFO, the silent case with auto-information off, and the unknown receive VFO. I read the split value back through radio_.Field, which relies on the message having been kept earlier in the function; that order still has to be checked.

@@ -45,6 +45,12 @@
 bool IsVfo(char digit) { return digit == ft950::kVfoA || digit == ft950::kVfoB; }
 
 char OtherVfo(char vfo) { return vfo == ft950::kVfoA ? ft950::kVfoB : ft950::kVfoA; }
+
+// The transmit VFO a radio's split switch means while `receive` is receiving:
+// the other VFO with the split on, the same one with it off.
+char TransmitVfoOf(char split, char receive) {
+  return split == '1' ? OtherVfo(receive) : receive;
+}
 
 // A need the radio has no read for: what its status answer shows is asked
 // for there, anything else is not asked for at all.
@@ -145,7 +151,15 @@
     reads_.Finish(*taken.complete, ft950::ReplyFromRadio(taken.complete->reply, radio_, choices_));
     return {};
   }
-  const ReplyKind report = ft950::ReportOf(heard->key);
+  ReplyKind report = ft950::ReportOf(heard->key);
+  const char receive = radio_.Field(RadioKey::kReceiveVfo, 0);
+  if (heard->key == RadioKey::kSplit && heard->wellFormed && IsVfo(receive) &&
+      !radio_.Dialect().Sets(RadioKey::kTransmitVfo)) {
+    // The split switch names no VFO: the receive VFO tells which one transmits.
+    const char transmit = TransmitVfoOf(radio_.Field(RadioKey::kSplit, 0), receive);
+    radio_.KeepValue(RadioKey::kTransmitVfo, std::string_view(&transmit, 1));
+    report = ReplyKind::kTransmitVfo;
+  }
   if (taken.taken || !heard->wellFormed || !App1WantsReports() || report == ReplyKind::kNone) {
     return {};
   }
